When Use as Ingredient has to ask for a name, its box doesn't say that the chosen recipe is already an ingredient, so the user may store a duplicate without knowing. The box should name the stored ingredients already made from this recipe, so the user can cancel instead.

useAsIngredient starts with the recipe's own trimmed name and loops while nameProblem objects to it. The box shows only the problem and "Name of the ingredient:". If the recipe was made into an ingredient earlier under its own name, using it again probably ends up in this box, because that name is now taken. The user sees a name clash and may type a second name, which stores a duplicate. The program does know about the earlier ingredient: RecipeLinks records which recipe each one was made from, but the links are loaded only after the loop has ended.

I load the links before the loop and put the names from ingredientsOf into the box's label, between the problem and the request for a name. A separate question before the loop would also work, but it would add a step for someone who does want a second ingredient, and Cancel in the present box already stores nothing. The same links object then serves links.link further down, so the later load goes away. The links are therefore read before the box opens and not after it closes. That is acceptable because the box is modal, so the user can't change links elsewhere in the program meanwhile.

A link can outlast its ingredient, and the existing comment says that such a link is passed over. I therefore keep only the names that lastIndexOfNameIgnoringCase finds in the ingredient table. Names may contain commas, so each gets its own line. If none remain, the label reads as it does today. When the recipe's name is accepted at once, no box appears, as before.

Take a recipe "Pie crust" that is already stored as the ingredient "Pie crust". Today the label is the problem, a blank line and "Name of the ingredient:". With the change, "Already made from this recipe:" and "Pie crust" stand between them. If "Pie crust" is an ordinary ingredient with no link to the recipe, the label is the same before and after. A test should pin down both labels, and also a link whose ingredient has been deleted, which must not be named.

@@ -272,6 +272,19 @@
     // The trimmed name looks up the body and is linked; the ingredient's name may differ from it.
     const QString recipe = trimSpaces(chosen);
     QString name = recipe;
+    recipeingredients::RecipeLinks links;
+    links.load();
+    // Ingredients made from this recipe before are named when a name is asked for, a line each
+    // because names may hold commas. A link whose ingredient is no longer stored names nothing.
+    QStringList stored;
+    for (const QString& ingredient : links.ingredientsOf(recipe)) {
+        if (m_session.ingredients.lastIndexOfNameIgnoringCase(ingredient) >= 0)
+            stored.append(ingredient);
+    }
+    QString alreadyMade;
+    if (!stored.isEmpty())
+        alreadyMade = QStringLiteral("\n\nAlready made from this recipe:\n") +
+                      stored.join(QLatin1Char('\n'));
     // The wizard's name rules; a name already taken asks for another.
     for (QString problem = recipeingredients::nameProblem(name, m_session.ingredients);
          !problem.isEmpty();
@@ -279,7 +292,8 @@
         bool ok = false;
         // The box starts with the last name tried; Cancel stores nothing.
         name = QInputDialog::getText(this, QStringLiteral("Use as Ingredient"),
-                                     problem + QStringLiteral("\n\nName of the ingredient:"),
+                                     problem + alreadyMade +
+                                         QStringLiteral("\n\nName of the ingredient:"),
                                      QLineEdit::Normal, name, &ok);
         if (!ok)
             return;
@@ -288,8 +302,6 @@
     QString why;
     const std::optional<IngRecord> record = recipeingredients::ingredientFromRecipe(
         name, findRecipeBody(recipe), m_session.ingredients, &why);
-    recipeingredients::RecipeLinks links;
-    links.load();
     // The link first: an ingredient without its link would never follow its recipe, while a
     // link whose ingredient is missing is passed over.
     const QString error = !record                     ? why
